The find bar holds a single search text. As soon as something else is typed over it, the earlier text is gone and must be typed again, which is tedious for anyone switching between a few names or phrases in a long scrollback.

Let the user bring back earlier searches from the text box: plain Up goes to older ones, plain Down to newer ones, and the box's context menu lists them. Searches stepped through, or in the box when the bar closes, should be kept, most recent first and without duplicates, up to twenty per bar. Recalling one searches for it right away. They need not survive the program.

The bar's memory today is whatever stands in edFind. The constructor sets the box up with a placeholder, an accessible name and a minimum width, and nothing there keeps a text once another replaces it. A user who alternates between two words retypes each of them every time. The key filter treats Escape, F3, Return and Enter itself and lets any other key fall to the default branch, so Up and Down have no meaning for the search.

The first question is which texts deserve to be kept. The search is incremental: textChanged is connected straight to NewSearch, so each typed letter is a search of its own. Recording in NewSearch would fill the list with "l", "lo", "log" and so on. I need a sign that the user meant the text as it stands, and there are two good ones: stepping to a match, and closing the bar with the text still in the box.

Step is the right place for the first sign, because the arrow buttons, F3 and Enter all end there, as do FindNext and FindPrevious when they are called from outside. Recording in the key filter alone would miss the buttons. I record before the early return for zero matches. Someone who presses Enter on a name that has not appeared yet may well want to look for it again after more output, so a lack of matches is no reason to forget it.

Close is the place for the second sign. Many searches never involve a step, since the bar scrolls to a match while the user types. If only stepping counted, those would be lost. The text box is not cleared in Close, so recording there works wherever it stands in the function; I put it right after hide(), before the search is taken down.

The list needs somewhere to live, and the class declaration should not have to change for a detail of this size. A dynamic property on the text box holding a QStringList does the job: it belongs to this bar, it goes away with the box, and the program already marks its windows with a dynamic property for help topics. A static list in this file would be shared by every terminal window, which mixes up searches of unrelated sessions. Saving the list in the settings is a different decision, because scrollback searches can be private, so I leave them in memory.

A usual history also keeps a browsing position, and that is extra state which must be reset whenever the user types. I can do without it. The position is simply where the present text stands in the list. Recall looks it up with indexOf, adds one for Up or subtracts one for Down, and does nothing if the result is outside the list. Because duplicates are removed when a text is kept, the lookup has one answer.

An empty box fits this without a special case. Remember ignores an empty text, indexOf gives -1, and Up adds one and lands on index 0, the most recent search. Down gives -2, which is out of range, so the box stays empty.

A half-typed text needs care, since replacing it would repeat the very loss I am fixing. If the text is not in the list, Recall keeps it first. Say the list is "login", "error" and the box holds "carr". Today Up reaches the default branch and no earlier search comes back. With the new lines the list becomes "carr", "login", "error", the present index is 0, and Up puts "login" in the box. Down then computes 1 - 1 = 0 and returns "carr"; another Down computes -1 and changes nothing.

The second example is the alternation that motivates this. The user searches "error" and presses Enter, then types "login" and presses Enter. Today the box holds "login" and "error" must be retyped. With the change the list is "login", "error", so a single Up shows "error". If the user presses Enter on it, Step moves it to the front and the list is "error", "login", so the next Up gives "login". One key switches back and forth. Merely browsing does not reorder listed texts, which matters because the position depends on their order.

Recall sets the text with setText, and the existing connection to NewSearch runs the search. I call nothing else, so a recalled search behaves exactly like one that is typed. The Match case box is left as it is. Storing it with each text would make a check box change under the user's hands, and the same word could then appear twice in the list for no visible reason.

Only the plain keys are taken. With Shift, Control, Alt or Meta held the case breaks out of the switch, as such keys do now. I test for those four modifiers rather than for no modifiers at all, because arrow keys can carry the keypad modifier on some platforms. A plain Up or Down is consumed even at the ends of the list. Otherwise an unhandled arrow would probably travel on from the line edit to its parents and reach the terminal, and it would be odd for the key to recall a search four times and then do something else. This does mean that a plain arrow pressed in the box no longer gets past it.

Keys alone are hard to discover, so the box gets a tooltip and the same sentence as its accessible description. For the mouse, I extend the context menu rather than add another button, because a wider bar would hide more of the terminal. The handler takes the line edit's standard menu and, if anything has been kept, appends a submenu with the texts. Picking one keeps the present text first, then sets the chosen one. Labels are elided to the width of the box, so a long pasted text cannot stretch the menu, and ampersands are doubled because a menu would otherwise read them as mnemonics. The full text is captured separately, so eliding never alters the search.

Twenty entries is a bound on the menu's length more than on memory. Past it, the oldest text falls off the end. The filter comment in the constructor names the keys it takes, so it has to mention the arrows as well, and the description at the top of the file should say where earlier searches come from.

A test can drive all of this through TextBox(). It should type "error", press Enter, type "login", press Enter, and check that Up gives "error" and Down gives "login" again. It should also check that a typed but unstepped text survives an Up followed by a Down, that an empty box goes to the most recent search, that repeating a search leaves one entry for it, and that Up at the oldest entry leaves the text alone. One more case is worth pinning down: a text that was never stepped through is still offered after Close and a new Open, once the box has been cleared.

@@ -5,6 +5,9 @@
  * so a long history never freezes the window. Show tints every hit, scrolls to the current one and
  * moves the bar to the other edge when it would hide that match. New terminal output triggers a
  * delayed refresh through FAgain, and Close removes the tints and restores the scroll position.
+ * Searches that were stepped through, or stood in the text box when the bar closed, are kept for
+ * as long as the bar lives: Up and Down in the text box bring them back, and its context menu
+ * lists them.
  */
 #include "shell/FindBar.h"
 
@@ -19,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +48,42 @@
 // overrun SliceMs by one step's work.
 constexpr int RowsPerStep = 4096;
 
+// Earlier searches kept per bar; the oldest beyond it are dropped.
+constexpr int MaxRecent = 20;
+// The dynamic property of the text box that holds them, the most recent first.
+constexpr const char *RecentProperty = "recentSearches";
+
+QStringList Recent(const QLineEdit *box)
+{
+    return box->property(RecentProperty).toStringList();
+}
+
+// Keeps the box's text as the most recent search; one kept before moves to the front.
+void Remember(QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.isEmpty()) return;
+    QStringList recent = Recent(box);
+    if (!recent.isEmpty() && recent.first() == text) return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > MaxRecent) recent.removeLast();
+    box->setProperty(RecentProperty, recent);
+}
+
+// Puts the next older (+1) or newer (-1) search into the box; at either end the text stays.
+void Recall(QLineEdit *box, int direction)
+{
+    // A text not kept yet would be lost by replacing it: it goes to the front, where Down finds it.
+    if (!Recent(box).contains(box->text())) Remember(box);
+    const QStringList recent = Recent(box);
+    // The place in the list is that of the present text. An empty box is at -1, so Up takes the
+    // most recent search.
+    const auto to = recent.indexOf(box->text()) + direction;
+    if (to < 0 || to >= recent.size()) return;
+    box->setText(recent.at(to));
+}
+
 } // namespace
 
 TFindBar::TFindBar(TColorTTYWidget *terminal) : QWidget(terminal), FTerminal(terminal)
@@ -55,7 +97,9 @@
     edFind->setPlaceholderText(tr("Find in scrollback"));
     edFind->setAccessibleName(edFind->placeholderText());
     edFind->setMinimumWidth(180);
-    // The filter takes Escape, F3 and Enter before the line edit sees them.
+    edFind->setToolTip(tr("Up and Down bring back earlier searches"));
+    edFind->setAccessibleDescription(edFind->toolTip());
+    // The filter takes Escape, F3, Enter and plain Up and Down before the line edit sees them.
     edFind->installEventFilter(this);
     setFocusProxy(edFind);
     cbMatchCase = new QCheckBox(tr("Match case"), this);
@@ -80,6 +124,27 @@
     row->addWidget(close);
 
     connect(edFind, &QLineEdit::textChanged, this, &TFindBar::NewSearch);
+    // The usual menu of a text box, with the earlier searches below it for the mouse.
+    edFind->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edFind, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = edFind->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList texts = Recent(edFind);
+        if (!texts.isEmpty()) {
+            menu->addSeparator();
+            QMenu *recent = menu->addMenu(tr("Recent searches"));
+            for (const QString &text : texts) {
+                // A long text is cut in the menu only; a single & would be taken for a mnemonic.
+                QString label = recent->fontMetrics().elidedText(text, Qt::ElideRight, edFind->width());
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                recent->addAction(label, this, [this, text] {
+                    Remember(edFind);
+                    edFind->setText(text);
+                });
+            }
+        }
+        menu->popup(edFind->mapToGlobal(at));
+    });
     connect(cbMatchCase, &QCheckBox::toggled, this, &TFindBar::NewSearch);
     connect(prev, &QToolButton::clicked, this, &TFindBar::FindPrevious);
     connect(next, &QToolButton::clicked, this, &TFindBar::FindNext);
@@ -121,6 +186,8 @@
 void TFindBar::Close()
 {
     hide();
+    // A search that was only typed, never stepped through, is kept here.
+    Remember(edFind);
     FAgain.stop();
     FSlice.stop();
     FFinder.Stop();
@@ -189,6 +256,8 @@
 void TFindBar::Step(int direction)
 {
     const int n = MatchCount();
+    // Stepping shows that the text is complete, so it is worth keeping even without a match.
+    Remember(edFind);
     if (n == 0) return;
     const int i = CurrentIndex();
     // Wraps both ways: with 3 matches at index 2, +1 gives (3 % 3 + 3) % 3 = 0; at index 0, -1
@@ -281,6 +350,15 @@
             // Shift reverses the direction: Shift+F3 or Shift+Enter goes to the previous match.
             Step(shift ? -1 : +1);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only the plain keys; the keypad modifier, which arrow keys may carry, does not count.
+            if (k->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            // Taken at the ends of the list too, so the key does not act on the terminal there.
+            Recall(edFind, k->key() == Qt::Key_Up ? +1 : -1);
+            return true;
         default:
             break;
         }
